The killed-run test proves less than it claims. After each kill it counts the frames that FFmpeg decodes and asks only that the number grows. A movie frozen on one picture, a movie whose frames have the wrong size, or a movie whose clock stops early would all pass, although a viewer would call each of them broken. For every container in the test, please also check what the surviving movie shows: frames of the terminal's full picture size, pictures that keep changing at roughly the recording's pace, and a later kill that reaches further in playing time. The existing frame count check must stay as strict as it is.

The present helper, `decodedFrames`, opens the movie, decodes it to the end and returns a single integer. The loop in `receive` does nothing with a frame except `++frames`, so the picture, its dimensions and its timestamp are all discarded. The test then has one statement to make about the file, `EXPECT_GT(frames, earlier)`, and everything else a viewer would notice goes unchecked.

The count alone is a weak witness. Suppose a killed run leaves 60 decodable frames that all hold the same picture at 400 by 250 pixels. Under the present lines `decodedFrames` returns 60, `earlier` is 0, and the check passes. If the next kill leaves 300 such frames, 300 is greater than 60 and that passes too.

The recording itself says what a sound movie must look like, and this is what I want to use. Each record moves to row `i % 25 + 1`, writes a numbered line in a colour chosen by `i % 7`, and is stamped a tenth of a second after the previous record. Every record therefore changes the screen visibly: a row is rewritten 25 records later with another number, and with another colour, because 25 is not a multiple of 7. A correct movie shows about ten different pictures per second of playing time.

The picture size is equally well determined. The program's default terminal is 80 columns by 25 rows, and the bitmap painter gives each cell `kCellWidth` by `kCellHeight` pixels, which is 10 by 20. The test passes neither a size option nor `-double`, so each frame should be 800 by 500. Both sides are even, so subsampled chroma gives an encoder no reason to change them.

I replace the integer with a small `Playback` value that carries the frame count, the number of frames that differ from the one before, the number of frames with an unexpected size, and the time of the last frame. `playMovie` fills it in one decoding pass. The alternative is to keep `decodedFrames` and add sibling helpers for size and time, but each of those would have to repeat the opening, decoding and draining code. One pass with a richer result is simpler, and it guarantees that all the numbers describe the same reading of the file.

To tell whether two frames differ I need their pixels without row padding, because `linesize` may be larger than the visible row and the extra bytes mean nothing. The containers decode to different pixel formats, so walking the planes by hand would need a case for each layout. `av_image_get_buffer_size` and `av_image_copy_to_buffer` from libavutil pack any of these formats with an alignment of 1, and the file already relies on libavutil for frames and logging. If the size comes back negative, the buffer is empty and the copy call refuses it, so nothing is written out of bounds.

The first decoded frame is compared with an empty buffer and therefore counts as a picture. Keeping only the previous frame's pixels is enough, because I care about change from frame to frame and not about the number of distinct pictures overall. A lossy codec may decode a repeated screen with slightly different pixels, which can only raise the count. The pace check is a lower bound, so that does not make it fail.

For the time I take `best_effort_timestamp`, which falls back on the decoding timestamp when a frame has no usable presentation timestamp, and scale it by the stream's time base. A frame without any timestamp leaves `end` as it was. If no frame in a movie has one, `end` stays at -1 and the comparison with the starting value fails. That is the outcome I want, since a player could not place such a movie's frames in time.

The pace check asks for at least half the recording's ten screens per second. An exact figure would be wrong here: records are placed on whole video frames, containers round times to their own units, and the kill can fall between a screen and the next. Half the pace leaves room for all of that and still rejects a frozen movie. Take a sound movie of 60 frames at 30 frames per second, with each screen held for three frames. It gives 20 pictures and an `end` of about 1.97 seconds, so the bound is about 9.8 and it passes. The frozen movie above gives 1 picture against the same bound and 60 frames of the wrong size, so it fails on both counts.

Between the two kills I require `pictures` and `end` to grow along with `frames`. The second kill waits for 192 KiB more than the first movie held, which the existing comment explains as more than a flush holds, so the additional data should bring new screens and later times as well. I do not compare the first movie's pixels with the start of the second. That would rest on each encoder giving identical output from run to run, which still has to be checked and is not what this test is about.

One detail must not slip. The present test starts from `earlier = 0`, so a movie that opens but yields no frame fails at the first kill. A default of -1 in `Playback` would let that movie through. The default for `frames` is therefore 0, and `playMovie` sets -1 itself until the decoder is open. A file that does not open still returns -1 and fails just as before.

I also name the terminal size and the screen rate once, next to the recording, because the expectations now depend on them. `longRecording` uses `kRows` and `kScreensPerSecond` and produces the same bytes as it does today. Record 37, for example, still goes to row 13 and is still stamped 1003 seconds and 700000 microseconds. If someone later changes the pace of the recording, the check moves with it.

I leave the result of `avcodec_send_packet` unchecked, as it is now. The kill can cut the last packet short, and a decoder may rightly refuse it, so a refusal is not in itself a fault. The cost is one packed copy and one comparison per decoded frame, at most about 1.6 MB each at four bytes per pixel, which should be small beside the encoding that the test already waits for.

@@ -8,24 +8,35 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "test_support.h"
 
 namespace {
 
+// The terminal the runs play in (the default one), and its picture in pixels.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kPictureWidth = kColumns * kCellWidth;
+constexpr int kPictureHeight = kRows * kCellHeight;
+
+constexpr int kScreensPerSecond = 10;  // how often the recording changes the screen
+
 // A screen that changes every tenth of a second, for far longer than the runs are let go on.
 std::string longRecording() {
     std::string recording;
     for (uint32_t i = 0; i < 2000; ++i) {
-        std::string payload = "\x1b[" + std::to_string(i % 25 + 1) + ";1H\x1b[3" + std::to_string(i % 7 + 1) +
+        std::string payload = "\x1b[" + std::to_string(i % kRows + 1) + ";1H\x1b[3" + std::to_string(i % 7 + 1) +
                               "mline " + std::to_string(i) + std::string(i % 50, '#') + "\x1b[K";
-        recording += ttyrecRecord(1000 + i / 10, i % 10 * 100000, payload);
+        recording += ttyrecRecord(1000 + i / kScreensPerSecond,
+                                  i % kScreensPerSecond * (1000000 / kScreensPerSecond), payload);
     }
     return recording;
 }
@@ -50,31 +61,59 @@
     return killed && result.status == 128 + SIGKILL;
 }
 
-// Frames FFmpeg decodes from the file, as a player reads it; -1 when it does not open.
-int decodedFrames(const fs::path& path) {
+// What a player shows of a movie.
+struct Playback {
+    int frames = 0;      // frames decoded; -1 when the file or its decoder does not open
+    int pictures = 0;    // frames whose pixels differ from the frame before, the first included
+    int wrongSizes = 0;  // frames that are not kPictureWidth x kPictureHeight
+    double end = -1;     // seconds at which the last frame with a time is shown; negative: none had one
+};
+
+// A decoded frame's pixels, without the padding that ends its rows.
+std::vector<uint8_t> pixelsOf(const AVFrame& frame) {
+    auto format = static_cast<AVPixelFormat>(frame.format);
+    int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size > 0 ? size : 0));
+    av_image_copy_to_buffer(pixels.data(), size, frame.data, frame.linesize, format, frame.width, frame.height, 1);
+    return pixels;
+}
+
+// Decodes the file with FFmpeg from beginning to end, as a player reads it.
+Playback playMovie(const fs::path& path) {
     av_log_set_level(AV_LOG_QUIET);
+    Playback playback;
+    playback.frames = -1;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
-    int frames = -1;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return playback;
     const AVCodec* codec = nullptr;
     AVCodecContext* decoder = nullptr;
     if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1 &&
         (codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id)) != nullptr) {
         decoder = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoder, format->streams[0]->codecpar);
-        if (avcodec_open2(decoder, codec, nullptr) >= 0) frames = 0;
+        if (avcodec_open2(decoder, codec, nullptr) >= 0) playback.frames = 0;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    std::vector<uint8_t> shown;  // the pixels of the frame before
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) ++frames;
+        while (avcodec_receive_frame(decoder, frame) >= 0) {
+            ++playback.frames;
+            if (frame->width != kPictureWidth || frame->height != kPictureHeight) ++playback.wrongSizes;
+            std::vector<uint8_t> pixels = pixelsOf(*frame);
+            if (pixels != shown) ++playback.pictures;
+            shown = std::move(pixels);
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                playback.end = static_cast<double>(frame->best_effort_timestamp) * av_q2d(format->streams[0]->time_base);
+            }
+        }
     };
-    while (frames >= 0 && av_read_frame(format, packet) >= 0) {
+    while (playback.frames >= 0 && av_read_frame(format, packet) >= 0) {
         avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
         receive();
     }
-    if (frames >= 0) {
+    if (playback.frames >= 0) {
         avcodec_send_packet(decoder, nullptr);
         receive();
     }
@@ -82,7 +121,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return frames;
+    return playback;
 }
 
 TEST(KilledRunTest, EveryContainerPlaysUpToTheKill) {
@@ -102,7 +141,7 @@
     writeFile(dir / "long.ttyrec", longRecording());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        int earlier = 0;
+        Playback earlier;
         // The second kill comes once more has been written than a flush holds (an MP4 fragment
         // of a second, a Matroska cluster of a key frame and five seconds of movie at most).
         uintmax_t bytes = uintmax_t{20} << 10;
@@ -111,9 +150,14 @@
             std::vector<std::string> args{"long.ttyrec", "-quiet", "-jobs", "1", "-output", c.output};
             args.insert(args.end(), c.options.begin(), c.options.end());
             ASSERT_TRUE(killAtSize(startReelcap(dir, args, RunOptions{}), dir / c.output, bytes)) << bytes;
-            int frames = decodedFrames(dir / c.output);
-            EXPECT_GT(frames, earlier) << bytes;
-            earlier = frames;
+            Playback playback = playMovie(dir / c.output);
+            EXPECT_GT(playback.frames, earlier.frames) << bytes;
+            EXPECT_GT(playback.pictures, earlier.pictures) << bytes;
+            EXPECT_GT(playback.end, earlier.end) << bytes;
+            EXPECT_EQ(playback.wrongSizes, 0) << bytes;
+            // Half the recording's pace: times are rounded to frames and to the container's units.
+            EXPECT_GE(playback.pictures, playback.end * kScreensPerSecond / 2) << bytes;
+            earlier = playback;
             bytes = fs::file_size(dir / c.output) + (uintmax_t{192} << 10);
         }
     }
